The landmark file benchmark only times writing float points. The library also writes int32_t points, and nothing measures that form, so a slowdown there would go unnoticed. Time writing the 106 landmarks as integers too, against fprintf, and leave the existing rows comparable.

add_files() starts from `points`, a vector of int32_t, and immediately converts it to `values`, a vector of float. The write row then hands `values` to mvk_write_landmarks() with is_float set to 1. The comment above the conversion says that the landmark file calls take floats, but that is only half true: the library documents values as floats with six significant digits when is_float is not 0, and as int32_t otherwise. Integer formatting is probably a separate and cheaper path than float formatting, so the float figure says little about it.

I add a second write operation with its own name, "write 106 integer landmarks", and two contestants, morvik and fprintf. The separate name matters because the results table divides each peer's time by that of morvik within one operation, and an integer fprintf must not be set against the float call. Passing `points` directly with is_float 0 needs no new data. The peer uses "%d,%d", the plain C counterpart for int32_t. I leave the existing rows alone, so their names and workloads stay comparable with earlier figures.

For a point at 300, 450, the present write row passes 300.0f and 450.0f with is_float 1. The new morvik row passes the int32_t values 300 and 450 with is_float 0, and its peer prints the line "300,450". Six significant digits also render these whole floats as 300 and 450, so both forms should leave the same text in the file.

That matters because every landmark file row shares kPath, and the read rows use whatever was written last. They still find two numbers per line after an integer row has run, and the write at registration still provides the file when only the read rows are selected. The conversion comment has to change, since integers now go to the library unconverted. A useful check is to run the integer rows and then a read row, and to compare the file contents after each writer.

@@ -56,7 +56,8 @@
 
 void add_files() {
   const std::vector<int32_t> points = face();
-  // The landmark file calls take floats, so the integer points are converted once here.
+  // The landmark file calls take floats or integers, as their is_float argument says. The float
+  // rows use this copy, converted once here; the integer rows use the points themselves.
   const std::vector<float> values(points.begin(), points.end());
   bench::add("write 106 landmarks", kImage, "morvik",
              [=] { mvk_write_landmarks(values.data(), kPoints, kPath, 1, 2, ','); });
@@ -64,6 +65,17 @@
     std::FILE* file = std::fopen(kPath, "w");
     for (size_t i = 0; i < values.size(); i += 2) {
       std::fprintf(file, "%g,%g\n", double{values[i]}, double{values[i + 1]});
+    }
+    std::fclose(file);
+  });
+  // The same points as int32_t. All values are whole numbers, so the text is the same as that of
+  // the float rows, and the read rows below do not depend on which row wrote the file last.
+  bench::add("write 106 integer landmarks", kImage, "morvik",
+             [=] { mvk_write_landmarks(points.data(), kPoints, kPath, 0, 2, ','); });
+  bench::add("write 106 integer landmarks", kImage, "fprintf", [=] {
+    std::FILE* file = std::fopen(kPath, "w");
+    for (size_t i = 0; i < points.size(); i += 2) {
+      std::fprintf(file, "%d,%d\n", points[i], points[i + 1]);
     }
     std::fclose(file);
   });
